The walk over the visible items of the command column is written out twice in the generic panel tests, with the same index cast and visibility check each time. Keep that rule in one place, so that the captions check and the stacking check cannot drift apart. What the tests verify must stay the same.

Both shownButtons and the stacking loop in the command column test count an int from 0 to TCtrlBtnPanel::ItemCount, cast it to TCtrlBtnPanel::Item, ask itemShown and continue when the item is hidden. Only the work after that differs: one collects texts, the other checks geometry. The two loops have to agree on which items count as shown and in which order, because the test first compares the captions and then expects the same items to be stacked from y = 10. Today that agreement rests on two copies of the same four lines.

I want a small helper in the anonymous namespace, shownItems, which returns the shown items as a std::vector in enum order. Both loops then become a range-for over its result, and the cast and the visibility check exist once. Making the stacking loop reuse shownButtons would not work, because it yields texts and the geometry check needs the Item to reach the widget. A helper that takes a callback would also remove the copy, but a plain list keeps the EXPECT_EQ lines directly in the test body, where a failure is easiest to read.

Take the column that shows "Refresh", "Set Checked", "Check All", "Clear Checks" and "Close". Under the present lines each loop makes ten passes, one per Item, and skips the five hidden ones, starting with Counter. With the helper, the list holds Refresh, SetChecked, CheckAll, ClearChecks and Close, and each loop body runs five times in that same order. The texts collected and the rectangles compared with a left edge of 10 and a width of 96 are therefore the same.

One difference is that visibility is now read for the whole column before the first body runs, instead of item by item. That is harmless, since neither body shows or hides anything. An empty list would let the geometry loop pass without checking anything, exactly as an entirely hidden column does now, but the caption comparison just before it already rules that out. The remark about item order belongs with the helper, while the remarks about pictures and Caption stay with shownButtons. No new test is needed, because the existing expectations exercise the helper from both sides.

@@ -71,15 +71,24 @@
     return request;
 }
 
-// Item order gives the column's order from top to bottom. A button showing only a picture adds its
-// empty text. An item without a push button adds its Caption.
-QStringList shownButtons(const TCtrlBtnPanel* panel)
-{
-    QStringList names;
+// The shown items. Item order gives the column's order from top to bottom.
+std::vector<TCtrlBtnPanel::Item> shownItems(const TCtrlBtnPanel* panel)
+{
+    std::vector<TCtrlBtnPanel::Item> items;
     for (int i = 0; i < TCtrlBtnPanel::ItemCount; ++i) {
         const auto item = static_cast<TCtrlBtnPanel::Item>(i);
-        if (!panel->itemShown(item))
-            continue;
+        if (panel->itemShown(item))
+            items.push_back(item);
+    }
+    return items;
+}
+
+// A button showing only a picture adds its empty text. An item without a push button adds its
+// Caption.
+QStringList shownButtons(const TCtrlBtnPanel* panel)
+{
+    QStringList names;
+    for (const auto item : shownItems(panel)) {
         if (auto* button = panel->button(item))
             names << button->text();
         else
@@ -211,10 +220,7 @@
               (QStringList{"Refresh", "Set Checked", "Check All", "Clear Checks", "Close"}));
     // Shown buttons stack from y = 10, with 5 pixels between them. Hidden items take no space.
     int top = 10;
-    for (int i = 0; i < TCtrlBtnPanel::ItemCount; ++i) {
-        const auto item = static_cast<TCtrlBtnPanel::Item>(i);
-        if (!column->itemShown(item))
-            continue;
+    for (const auto item : shownItems(column)) {
         const QRect geometry = column->item(item)->geometry();
         EXPECT_EQ(geometry.left(), 10);
         EXPECT_EQ(geometry.width(), 96);
